When a picture change gives an object's sprite a picture of another size while its ground shadow is on, the shadow is left behind. It keeps the texture number that the sprite has just given back, and its quad and offset stay at the old picture's height. The same happens to a shadow switched on before the sprite has a texture: it stays a point. The shadow should follow the sprite to the new picture, taking its texture and size, with its lower edge still on the ground line and its own alpha kept. Pictures of the same size should behave as they do today.

ShowPicture has two ways to put a picture on a sprite. If the size matches, it copies the content into the texture the sprite already holds and returns. Otherwise it releases `current`, acquires a texture for `source`, sets that on the sprite, refills the sprite's quad and puts the sprite's alpha back. The second path deals with `object.sprite` alone, so a shadow that is on learns nothing of the new texture.

The first path is fine for the shadow, because KageOn gives the shadow the number it reads from the sprite, so both nodes name one texture and a copy changes what both show. The second path breaks that arrangement. After `animationManager.ReleaseTexture(current)` the shadow still names `current`, which no longer belongs to this object. The manager describes its entries as falling back to a blank system texture while nobody uses them, so the shadow probably goes blank, or shows another sprite's picture once the number is lent again.

The comment in TextureChange says that the shadow keeps the texture it was made with. That is accurate as far as the number goes, but it describes a number the sprite has handed back. I treat this as a gap in the shadow support and not as behaviour worth keeping, because a silhouette has no use for a texture that its owner has released. The comment therefore has to change together with the code.

The texture is only half of it. KageOn derives the quad from half the texture's height, and it also raises the offset node by that half height so that the quad's lower edge lies on the tilt node's origin. If I gave the shadow just the new texture number, the new picture would be squeezed or stretched into the old square. The texture, the quad and the offset all depend on one height, so they have to be updated together.

Take a sprite 128 high with its shadow on, and then a picture 256 high. Today the sprite moves to a new texture and its quad is refilled for `source`, while the shadow keeps the released number, corners at -64 and 64, and an offset of 64. With the new lines the half height becomes 128, so the corners are at -128 and 128 and the offset is 128. The quad then spans 0 to 256 above the tilt node's origin, and the shadow names the same texture as the sprite.

The second example is a sprite that has no texture when the shadow is made. KageOn computes a height of 0, so the quad is a point and the shadow's texture is negative. When a picture 100 high arrives later, the present lines give it to the sprite and leave the shadow as a point for as long as it is on. With the change the shadow gets the new texture, corners at -50 and 50, and an offset of 50, which is what KageOn would build for that sprite.

One tempting route is to call KageOff and then KageOn from ShowPicture. That would rebuild the shadow correctly, but it would free three nodes and a buffer and request them again, and any of those requests can fail. It would also start the shadow afresh, losing whatever rotation, scale, alpha or origin the script has given it since. Keeping the nodes and rewriting only what depends on the picture's size avoids both problems.

Another route is to keep the old texture alive for the shadow by delaying its release. The shadow would then show a valid picture, but an outdated one, and the object would hold two borrowed textures, against the comment that the sprite holds one at a time. Someone would also have to release the second texture when the shadow goes. Sharing the sprite's texture keeps ownership as simple as it is now.

I take the size calculation and the quad writing out of KageOn and put them in small helpers ahead of ShowPicture, since both places now need them. ShadowHalfHeight keeps the whole-number halving and the zero for a missing texture. FillShadowQuad keeps the same four corners, colour and texture coordinates, and LiftShadowQuad holds the offset rule. KageOn calls them at the points where its own lines stood, so a freshly made shadow comes out exactly as before.

Alpha needs care. The shadow's vertices are written with ShadowVertexColour, whose alpha is 128, so refilling the buffer would overwrite whatever alpha the node has put into its vertices. If the shadow's alpha stands at 50, it would jump to 128 when the picture changes. ShowPicture already answers the same problem for the sprite by setting the alpha it reads back from the node, and FitShadow does this for the shadow. The colour needs no such step, because the vertex colour is black and KageOn sets the shadow to black too.

I measure the height from the texture the sprite has just received, not from `source`. KageOn asks for the height of the sprite's own texture, and using the same measure means a refitted shadow matches one switched on after the change. If the manager has no texture to lend and answers with a negative number, the helper gives 0 and the shadow shrinks to a point. That is how KageOn already treats a sprite without a texture, so no extra branch is needed.

The call is guarded by `object.shadowOn`, so an object without a shadow goes through the same steps as now. It comes last in ShowPicture, after the sprite is complete. For a moment between the release and that call the shadow still names the old texture, but nothing in those lines draws, so this does no harm. I note it in the comment beside the release. The refit does not touch the shadow node's own position, rotation or scale, so what the script has done to them survives.

Scripts will show a visible difference in one situation only: a shadow is on and the sprite takes a new texture. The picture cycles probably reach ShowPicture as well, so a cycle through pictures of different sizes should carry its shadow along without further work. That is still worth checking with a running task. The copying path stays as it is, because a shadow that shares the sprite's texture number already shows the copied content.

A test should switch a shadow on, change to a picture of another height, and expect GetTexture to give the same number for both nodes, the offset node's y to be half the new height, and the shadow's vertex buffer number to be unchanged with its corners moved. It should set the shadow's alpha to something other than 128 first and expect that value afterwards, both on the node and in what is drawn. Further cases are a shadow made before any texture, a picture of the same size, and an object whose shadow is off.

@@ -34,9 +34,51 @@
     if (object.shadowOn) op(object.shadow);
 }
 
+// Half the height of a texture in whole numbers: 101 gives 50. Without a texture it is 0, and the
+// shadow's quad shrinks to a point.
+float ShadowHalfHeight(std::int16_t texture) {
+    const int h = texture >= 0 ? pictureCache.Height(texture) / 2 : 0;
+    return static_cast<float>(h);
+}
+
+// Writes the shadow's quad into its buffer. The quad is square: a picture 128 high has a half
+// height of 64 and gives corners at -64 and 64 both ways.
+void FillShadowQuad(std::int16_t buffer, float fh) {
+    // Four corners of 24 bytes: three position floats, a colour and two texture coordinates.
+    unsigned char vertices[4 * 24];
+    // Texture coordinates stay just inside the edges.
+    MeshManager::WriteWorldVertex(vertices + 0, -fh, fh, 1.0f, ShadowVertexColour, 0.001f, 0.001f);
+    MeshManager::WriteWorldVertex(vertices + 24, -fh, -fh, 1.0f, ShadowVertexColour, 0.001f,
+                                  0.999f);
+    MeshManager::WriteWorldVertex(vertices + 48, fh, fh, 1.0f, ShadowVertexColour, 0.999f, 0.001f);
+    MeshManager::WriteWorldVertex(vertices + 72, fh, -fh, 1.0f, ShadowVertexColour, 0.999f, 0.999f);
+    meshManager.Fill(buffer, vertices, host::gpu::VertexWorld, sizeof vertices);
+}
+
+// Moves the quad's lower edge onto the tilt node's origin: corners from -64 to 64 become 0 to
+// 128.
+void LiftShadowQuad(std::int16_t offset, float fh) {
+    modelLayer.SetPosition(offset, 0, fh, 0);
+}
+
+// Fits a shadow that is on to the texture its sprite has just taken. The nodes and the buffer
+// stay, and with them the position, rotation, scale and origin the script has given the shadow.
+void FitShadow(const AnimObject& object, std::int16_t texture) {
+    // The texture's own height is used, as in KageOn, so the result is the size a shadow switched
+    // on now would have.
+    const float fh = ShadowHalfHeight(texture);
+    FillShadowQuad(modelLayer.GetVertexBuffer(object.shadow), fh);
+    LiftShadowQuad(object.shadowOffset, fh);
+    modelLayer.SetTexture(object.shadow, texture);
+    // The rewritten vertices have the alpha of ShadowVertexColour, 128: the shadow's own alpha
+    // goes back on.
+    modelLayer.SetAlpha(object.shadow, modelLayer.GetAlpha(object.shadow));
+}
+
 // Shows system texture `source` on the object's sprite. A picture of the size already shown is
-// copied into the sprite's own video texture (a shadow made from it shows it too); another
-// size takes a video texture of its own from the manager and the quad is rebuilt to its size.
+// copied into the sprite's own video texture (the shadow shares it and shows the picture too);
+// another size takes a video texture of its own from the manager, the quad is rebuilt to its size
+// and a shadow that is on is fitted to it.
 void ShowPicture(AnimObject& object, std::int16_t source) {
     // No texture for the wanted picture, or no sprite: what is shown now stays.
     if (source < 0 || object.sprite < 0) return;
@@ -49,7 +91,8 @@
         pictureCache.CopyTexture(current, source);
         return;
     }
-    // The sprite gives its old texture back before it takes another, so it holds one at a time.
+    // The sprite gives its old texture back before it takes another, so it holds one at a time. A
+    // shadow that is on names the old one until it is fitted to the new one below.
     if (current != -1) animationManager.ReleaseTexture(current);
     const std::int16_t vram = animationManager.AcquireTexture(source);
     modelLayer.SetTexture(object.sprite, vram);
@@ -57,6 +100,7 @@
     meshManager.RefillCenteredQuad(modelLayer.GetVertexBuffer(object.sprite), source);
     // The rebuilt quad's vertices are white and opaque: the sprite's own alpha goes back on.
     modelLayer.SetAlpha(object.sprite, modelLayer.GetAlpha(object.sprite));
+    if (object.shadowOn) FitShadow(object, vram);
 }
 
 // The task keeps the object's address, so the object must outlive it. Steps run n + 1 times: x = 3
@@ -165,7 +209,8 @@
 }
 
 void TextureChange(AnimPlayer& p, std::int16_t o, const AnimCommand& c) {
-    // The shadow keeps the texture it was made with.
+    // A shadow that is on follows the sprite: it shares the sprite's texture and takes the new
+    // picture's size when that differs.
     ShowPicture(p.Object(o), p.TextureAt(c.w3));
 }
 
@@ -227,9 +272,8 @@
     AnimObject& object = p.Object(o);
     if (object.shadowOn || object.sprite < 0) return;
     const std::int16_t texture = modelLayer.GetTexture(object.sprite);
-    // Half the picture's height in whole numbers: 101 gives 50. Without a texture the quad shrinks
-    // to a point.
-    const int h = texture >= 0 ? pictureCache.Height(texture) / 2 : 0;
+    // A sprite without a texture gets a shadow of no size, which grows with its first picture.
+    const float fh = ShadowHalfHeight(texture);
 
     // Each request is made only if the one before succeeded, so a negative buffer stands for a
     // failure at any of the four.
@@ -248,17 +292,7 @@
     modelLayer.Attach(tilt, offset);
     modelLayer.Attach(offset, shadow);
 
-    const float fh = static_cast<float>(h);
-    // Four corners of 24 bytes: three position floats, a colour and two texture coordinates.
-    unsigned char vertices[4 * 24];
-    // The quad is square: a picture 128 high gives corners at -64 and 64 both ways. Texture
-    // coordinates stay just inside the edges.
-    MeshManager::WriteWorldVertex(vertices + 0, -fh, fh, 1.0f, ShadowVertexColour, 0.001f, 0.001f);
-    MeshManager::WriteWorldVertex(vertices + 24, -fh, -fh, 1.0f, ShadowVertexColour, 0.001f,
-                                  0.999f);
-    MeshManager::WriteWorldVertex(vertices + 48, fh, fh, 1.0f, ShadowVertexColour, 0.999f, 0.001f);
-    MeshManager::WriteWorldVertex(vertices + 72, fh, -fh, 1.0f, ShadowVertexColour, 0.999f, 0.999f);
-    meshManager.Fill(buffer, vertices, host::gpu::VertexWorld, sizeof vertices);
+    FillShadowQuad(buffer, fh);
     modelLayer.SetMesh(shadow, buffer);
     modelLayer.SetIndexBuffer(shadow, IndexBufferPool::QuadId);
     modelLayer.SetColor(shadow, 0, 0, 0);
@@ -272,9 +306,7 @@
 
     modelLayer.SetPosition(tilt, 0, ShadowGroundY, 0);
     modelLayer.SetRotation(tilt, ShadowTiltX, 0, 0);
-    // Moves the quad's lower edge onto the tilt node's origin: corners from -64 to 64 become 0 to
-    // 128.
-    modelLayer.SetPosition(offset, 0, fh, 0);
+    LiftShadowQuad(offset, fh);
     // Starting from the sprite's present position lets later relative moves keep the two together.
     float position[3] = {0, 0, 0};
     modelLayer.GetPosition(position, object.sprite);
